The tests check batch scoring only on a gapless, ascending run of slots that starts at 0. A batch that mixed up slots or wrote a neighbour's record could pass the direct comparison. Check batches whose slots are out of order and have gaps, including that unnamed slots stay untouched.

The comparison helper fills `slots` with the current size of `all` before it appends each candidate, so entry j of `slots` is always j. `score_batch` promises to score `gener[slots[j]]` into `fitness[slots[j]]`, but with these slots that cannot be told apart from scoring `gener[j]` into `fitness[j]`. The `batched` records also cover every candidate, so a write to a slot outside the batch has nowhere to show. `ScoringPool` lets duplicate candidates take the score of an earlier slot, so the slots it hands over probably have gaps in real generations.

I build a second list of slots that starts at the last candidate and steps back by two, and I score it into records preset to {-4, -4}. A sum of squares is never negative, so no real score can equal that preset. Doing this in the helper, not in a separate test, applies the check to whatever data and candidates the helper is given. I run this batch after the existing comparisons, so in a call that gets a fresh workspace the one-by-one scoring and the full batch still meet the workspace in the state they meet today.

With five candidates, the present batch gets slots 0, 1, 2, 3, 4. A scorer that wrongly used j in place of `slots[j]` would still pass. The new batch gets slots 4, 2, 0, and records 1 and 3 must keep {-4, -4}. The same faulty scorer would write into record 1 and be caught there at the latest. With a single candidate the new batch is slot 0 alone, which is valid and simply repeats the comparison.

By the time the sparse batch runs, the loop above has returned a failure for any `batched` record that differs from the plain one. I can therefore use `batched[k]` as the expected value for a named slot without integrating with `Calc_fitness` again. The failure message gives the slot, the candidate, and both the found and the expected record, so a stray write can be recognised by its expected -4 values. The helper's comment has to mention the additional batch and the new reason to fail.

@@ -126,8 +126,9 @@
 }
 
 /// Scores each of `candidates` with `scorer` on `ws` and with Calc_fitness on
-/// `data`, one by one and all in batches; fails at the first whose records
-/// differ in a bit.
+/// `data`, one by one, all in batches, and every other one from the last back;
+/// fails at the first whose records differ in a bit, or whose record is
+/// written by a batch that does not name its slot.
 ::testing::AssertionResult scores_alike(const Scorer &scorer, ScoringWorkspace &ws, const MeasuredData &data,
                                         const Candidates &candidates)
 {
@@ -137,6 +138,9 @@
         slots.push_back(static_cast<int>(all.size()));
         all.push_back(c.get());
     }
+    std::vector<int> sparse_slots;
+    for (int k = static_cast<int>(all.size()) - 1; k >= 0; k -= 2)
+        sparse_slots.push_back(k);
     std::vector<Fitness> batched(candidates.size(), Fitness{-3, -3});
     scorer.score_batch(all.data(), batched.data(), slots.data(), static_cast<int>(all.size()), ws);
     for (size_t k = 0; k < candidates.size(); k++) {
@@ -148,6 +152,18 @@
             return ::testing::AssertionFailure() << "candidate " << k << " " << described(dr, scorer.context())
                                                  << ": fast " << exact(fast) << ", in a batch " << exact(batched[k])
                                                  << ", plain " << exact(plain);
+    }
+    // The records in `batched` are the plain ones by now.
+    const Fitness untouched{-4, -4};
+    std::vector<Fitness> sparse(candidates.size(), untouched);
+    scorer.score_batch(all.data(), sparse.data(), sparse_slots.data(), static_cast<int>(sparse_slots.size()), ws);
+    for (size_t k = 0; k < candidates.size(); k++) {
+        const bool named = (candidates.size() - 1 - k) % 2 == 0;
+        const Fitness &want = named ? batched[k] : untouched;
+        if (!same_bits(sparse[k], want))
+            return ::testing::AssertionFailure() << "slot " << k << " " << described(*candidates[k], scorer.context())
+                                                 << ": in a batch of every other slot " << exact(sparse[k])
+                                                 << ", expected " << exact(want);
     }
     return ::testing::AssertionSuccess();
 }
